The text encoder is harder to follow than its job requires. The values that belong to a single run over the characters live in a separate struct outside the encoder class, and that struct outlives a restart. Several of them therefore get a starting value in one place and are set again in another. The code that begins a new word after a change of case is also written out separately from the code that adds a letter. Please give each run its own fresh state and simplify the upper-case and lower-case letter handling. The encoded output must stay byte for byte the same.

The encoder splits its work between `BodyEncoder`, which has all the behaviour, and `EncoderState`, which has the data that behaviour changes. `encodeText` creates one `EncoderState` before its loop and passes it by reference to a temporary `BodyEncoder` in each round. As a result nearly every method reaches its own working values through `e.`, and a reader has to ask which of them are meant to survive from one round to the next.

None of them are. `pass` begins by setting `caseState`, `letterCount`, `previous` and `firstRead` again, to the same values that the struct already declares as defaults. `current` is assigned from the first read. `charIndex` goes back to 0 through `firstRead`, and `restartRequested` is cleared by `encodeText` after a failed round. `lookahead` is not reset, but `handle` fills it in all four of its branches before `pass` or `writeBySpaceRule` reads it. `wordBuffer` is only read up to `letterCount`.

So the state belongs to one pass, and the cause of the clutter is that its lifetime is longer than that. If the fields become members of `BodyEncoder` with their defaults there, the temporary that `encodeText` already creates in each round gives a fresh state without any reset code. The alternative is to keep the struct and assign `EncoderState{}` at the start of `pass`. That would remove the resets, but the reference, the prefix and the extra constructor argument would stay, and they would serve no purpose.

The restart signal can be simplified in the same step. Today `pass` returns nothing, and `encodeText` looks into the shared struct for `restartRequested` and then clears it. Once the struct is gone, `pass` has to report the outcome itself, so it returns true when the source is finished and false when the file must be encoded again. The flag remains as a private member, because `handle` needs it to skip `writeBySpaceRule` when the read of the next character has failed.

The loop in `pass` checks the flag twice per round and also checks for a negative character. These tests overlap: whenever `readCharacter` sets `restartRequested`, it returns -1. That value becomes either the first character or `lookahead`, so a plain loop that runs while the character is not negative stops at the same moment. After the loop, the flag tells the two endings apart. A restart returns without calling `flushWord`, as it does now, and a normal end flushes the last word. `current` can then be a local variable.

`firstRead` exists only so that `charIndex` is 0 after the first character, even though every read increments it. Starting `charIndex` at -1 gives the same count with no flag. The one path where the two differ is a first read that asks for a restart, because the present code returns before it reaches the `firstRead` block. The pass ends there in both versions and `charIndex` is not used again, so the difference has no effect.

Take a source with the bytes 97, 195, 98 while `foldUtf8` is set. Today the first read gives 97 and `charIndex` 0. `handle` appends the letter and reads ahead: 195 is accepted as a first byte, but the second byte 98 is below 128, so `foldUtf8` is cleared, the flag is set and `lookahead` becomes -1. `pass` returns with `letterCount` still at 1, and the next call of `pass` has to set it back to 0. With the new lines the same -1 ends the loop, `pass` returns false, and the next `BodyEncoder` starts with `letterCount` 0 and `charIndex` -1. Its first read again leaves `charIndex` at 0.

The letter handling has a similar repetition. `start` stores a letter at index 0 and sets `letterCount` to 1, and it is only called after `flushWord`. By then `flushWord` has already set `letterCount` to 0, so `append` does the same thing: it stores at index 0 and counts to 1, which is far from the limit of 1023. `start` can go, and both letter methods can end in a single `append`.

For a lower-case letter, the only special case is a word in progress whose state is `Upper`. That word is flushed and `caseEndByte` is written when `capitalCodes` is set. Afterwards, an empty buffer means that a new word begins, so the state becomes `Lower`. The state has to be set before `append`, because `append` itself may call `flushWord` at the limit, and `flushWord` chooses its marker from `caseState`.

For an upper-case letter there are three outcomes. A second letter after a single capital turns the word into `Upper`, and a word that is already `Upper` simply grows. In every other case a capitalised word begins after a flush. An empty buffer can share that last branch, since `flushWord` returns at once when the count is 0.

With `capitalCodes` set, the letters ABc show that the order of output holds. Under both versions A makes the state `Capitalized` with one letter, and B makes it `Upper` with two. The letter c then flushes the word with marker byte 14, `caseEndByte` 12 follows, and the buffer holds c alone in state `Lower`. For aB, the B meets a one-letter word in state `Lower`, so both versions flush a and start a capitalised word. The difference is only that the new lines reach these states through one `append`.

I leave the order of calls in `handle` alone, although its four reads of `lookahead` look like something to merge. In the last branch the word is flushed before the read, and in the letter branches the letter is added before it. Reading earlier could change how much a failed first pass writes. `encodeText` says that the second pass overwrites the first and that the file is not shortened, so that amount could matter, and tidier code is not worth the risk.

Nothing changes for a caller. `encodeText` keeps its signature, and the text filter that calls it passes the same arguments. It still seeks both files back after a failed pass, and the final length is written as before. The 1024-byte buffer now belongs to the temporary object and is zeroed once per pass. That happens at most twice per file, because `readCharacter` can only ask for a restart while `foldUtf8` is set, and it clears that bit when it does.

Tests should compare whole output streams for a few small sources. Useful ones are an empty file, a file whose very first byte forces the restart, one that fails in the middle of a word, and words such as ABc, aB and ABC next to punctuation. An upper-case run longer than 1023 letters is also worth pinning, because the forced flush empties the buffer while the state is still `Upper`, and the following letter must begin a new word without a `caseEndByte`. A source ending in a letter and one punctuation mark would check `charIndex` against `length`.

@@ -29,43 +29,23 @@
 
 enum class CaseState : int32_t { Lower, Capitalized, Upper };
 
-// The encoder's working state for one pass over a file.
-struct EncoderState {
-    static constexpr int32_t wordLimit = 1023;  // a word is forced out at this many letters
-    uint8_t wordBuffer[1024] = {};
-    int32_t letterCount = 0;
-    CaseState caseState = CaseState::Lower;
-    int32_t current = 0;
-    int32_t previous = 0;
-    int32_t lookahead = -1;
-    int32_t charIndex = 0;
-    bool restartRequested = false;
-    bool firstRead = true;
-};
-
+// The encoder of one pass over a file; a restart takes a new one.
 class BodyEncoder {
   public:
-    BodyEncoder(EncoderState& e, TextDictionary& dictionary, FILE* source, int32_t length,
-                FILE* out)
-        : dictionary(dictionary), e(e), source(source), length(length), out(out) {}
-
-    void pass() {
-        e.caseState = CaseState::Lower;
-        e.letterCount = 0;
-        e.previous = 0;
-        e.firstRead = true;
-        e.current = readCharacter();
-        for (;;) {
-            if (e.restartRequested) return;
-            if (e.current < 0) {
-                flushWord();
-                return;
-            }
-            const int c = handle(e.current);
-            if (e.restartRequested) return;
-            e.previous = c;
-            e.current = e.lookahead;
-        }
+    BodyEncoder(TextDictionary& dictionary, FILE* source, int32_t length, FILE* out)
+        : dictionary(dictionary), source(source), length(length), out(out) {}
+
+    // Encodes the source to its end. False when foldUtf8 turned out wrong: it
+    // is then cleared in textOptions and the file must be encoded again.
+    bool pass() {
+        int c = readCharacter();
+        while (c >= 0) {
+            previous = handle(c);
+            c = lookahead;
+        }
+        if (restartRequested) return false;
+        flushWord();
+        return true;
     }
 
   private:
@@ -77,19 +57,15 @@
     // under foldUtf8 asks for a restart without it.
     int readCharacter() {
         int c = readByte(source);
-        ++e.charIndex;
+        ++charIndex;
         if (c > 127 && option(foldUtf8)) {
             const int second = (c == 194 || c == 195) ? readByte(source) : -1;
             if (second < 128 || second > 191) {
                 dictionary.textOptions &= ~foldUtf8;
-                e.restartRequested = true;
+                restartRequested = true;
                 return -1;
             }
             c = (c - 194) * 64 + second;
-        }
-        if (e.firstRead) {
-            e.firstRead = false;
-            e.charIndex = 0;
         }
         return c;
     }
@@ -101,63 +77,48 @@
             flushWord();
             put(escapeByte);
             put(c);
-            e.lookahead = readCharacter();
+            lookahead = readCharacter();
         } else if (isLowerLetter(dictionary, c, s)) {
             if (int p = dictionary.lowerPosition[s][c]; s > 0 && p > 0)
                 c = dictionary.lowerLetter[0][p];
             lowerCaseLetter(c);
-            e.lookahead = readCharacter();
+            lookahead = readCharacter();
         } else if (isUpperLetter(dictionary, c, s)) {
             if (int p = dictionary.upperPosition[s][c]; s > 0 && p > 0)
                 c = dictionary.upperLetter[0][p];
             upperCaseLetter(c);
-            e.lookahead = readCharacter();
+            lookahead = readCharacter();
         } else {
             flushWord();
-            e.lookahead = readCharacter();
-            if (!e.restartRequested) writeBySpaceRule(c);
+            lookahead = readCharacter();
+            if (!restartRequested) writeBySpaceRule(c);
         }
         return c;
     }
 
     void append(int c) {
-        e.wordBuffer[e.letterCount++] = uint8_t(c);
-        if (e.letterCount == EncoderState::wordLimit) flushWord();
-    }
-
-    void start(int c) {
-        e.wordBuffer[0] = uint8_t(c);
-        e.letterCount = 1;
-    }
-
+        wordBuffer[letterCount++] = uint8_t(c);
+        if (letterCount == wordLimit) flushWord();
+    }
+
+    // The case state is settled before append, which may flush the word.
     void lowerCaseLetter(int c) {
-        if (e.letterCount == 0) {
-            e.caseState = CaseState::Lower;
-            append(c);
-        } else if (e.caseState != CaseState::Upper) {
-            append(c);
-        } else {
+        if (letterCount > 0 && caseState == CaseState::Upper) {
             flushWord();
             if (option(capitalCodes)) put(caseEndByte);
-            start(c);
-            e.caseState = CaseState::Lower;
-        }
+        }
+        if (letterCount == 0) caseState = CaseState::Lower;
+        append(c);
     }
 
     void upperCaseLetter(int c) {
-        if (e.letterCount == 0) {
-            e.caseState = CaseState::Capitalized;
-            append(c);
-        } else if (e.caseState == CaseState::Capitalized && e.letterCount == 1) {
-            e.caseState = CaseState::Upper;
-            append(c);
-        } else if (e.caseState == CaseState::Upper) {
-            append(c);
-        } else {
-            flushWord();
-            start(c);
-            e.caseState = CaseState::Capitalized;
-        }
+        if (letterCount == 1 && caseState == CaseState::Capitalized) {
+            caseState = CaseState::Upper;
+        } else if (letterCount == 0 || caseState != CaseState::Upper) {
+            flushWord();
+            caseState = CaseState::Capitalized;
+        }
+        append(c);
     }
 
     int32_t lookUp(const uint8_t* letters, int32_t count) const {
@@ -176,15 +137,15 @@
     }
 
     void flushWord() {
-        const int32_t count = e.letterCount;
+        const int32_t count = letterCount;
         if (count == 0) return;
-        e.letterCount = 0;
-        uint8_t* word = e.wordBuffer;
+        letterCount = 0;
+        uint8_t* word = wordBuffer;
         int marker = -1;
-        if (option(capitalCodes) && e.caseState == CaseState::Capitalized) {
+        if (option(capitalCodes) && caseState == CaseState::Capitalized) {
             marker = capitalByte;
             word[0] = uint8_t(lowerOf(dictionary, word[0], 0));
-        } else if (option(capitalCodes) && e.caseState == CaseState::Upper) {
+        } else if (option(capitalCodes) && caseState == CaseState::Upper) {
             marker = upperRunByte;
             for (int32_t i = 0; i < count; ++i) word[i] = uint8_t(lowerOf(dictionary, word[i], 0));
         }
@@ -223,13 +184,13 @@
     void writeBySpaceRule(int c) {
         if (!option(spaceCodes) || c <= 32) {
             put(c);
-        } else if (isAsciiLetter(e.previous)) {
-            if (e.charIndex < length) {
+        } else if (isAsciiLetter(previous)) {
+            if (charIndex < length) {
                 put(' ');
                 put(cancelSpaceByte);
             }
             put(c);
-        } else if (e.lookahead >= 'a' && e.lookahead <= 'z') {
+        } else if (lookahead >= 'a' && lookahead <= 'z') {
             put(c);
             put(caseEndByte);
             put(' ');
@@ -239,10 +200,18 @@
     }
 
     TextDictionary& dictionary;
-    EncoderState& e;
     FILE* source;
     int32_t length;
     FILE* out;
+
+    static constexpr int32_t wordLimit = 1023;  // a word is forced out at this many letters
+    uint8_t wordBuffer[1024] = {};
+    int32_t letterCount = 0;
+    CaseState caseState = CaseState::Lower;
+    int32_t previous = 0;
+    int32_t lookahead = -1;
+    int32_t charIndex = -1;  // of the latest character read, counted from 0
+    bool restartRequested = false;
 };
 
 // The path of a chosen dictionary, or none (its suffix length then set to 0).
@@ -286,7 +255,6 @@
                    shortSuffixLength, directory);
 
     const int64_t start = ftello(out);
-    EncoderState encoder;
     for (;;) {
         putBigEndian32(out, 0);
         const OptionBytes options = optionBytes(dictionary.textOptions);
@@ -305,10 +273,8 @@
             putSuffix(out, catalogue, detection.chosenDictionary, mainDictionaryPrefixLength,
                       mainSuffixLength);
         }
-        BodyEncoder(encoder, dictionary, source, length, out).pass();
-        if (!encoder.restartRequested) break;
+        if (BodyEncoder(dictionary, source, length, out).pass()) break;
         // The second pass overwrites the first; the file is not shortened.
-        encoder.restartRequested = false;
         fseeko(out, start, SEEK_SET);
         fseeko(source, 0, SEEK_SET);
     }
